The test for failed and short writes to a disk output tries a single error number, a full disk, and a single short length, half of the block. A full disk has code 101 anyway, so the test cannot tell whether a failed write is always reported as 101 or merely mapped from its error number. Please cover failed writes with other error numbers, including a failure that leaves no number, and short writes that pass on nothing or all but one byte. In these cases the run must report 101 and keep just the block written before.

The platform interface promises that writeBlock returns 0, or 101 when the write fails or is short, and that a disk file is then cut back to what earlier writes passed on. The test loop runs two rounds against that promise. In the first round the second WriteFile fails with ERROR_DISK_FULL. In the second round the same call succeeds, but with only half of its bytes.

The first round proves less than it seems to. The comment beside the check says that 101 is the code of a full disk, so the expected value is the same whether the layer returns 101 for any failed write or looks the error number up. The declaration of codeFromError says that it serves a failed open or read and the exception set-up, so a failed write should not go through it. If someone later routed write errors through that mapping, this loop would probably still pass.

The second round has a similar limit. tracedWriteFile passes size / 2 to the real WriteFile, so the 256-byte request always leaves 128 extra bytes in the file. The two ends of the range are the more interesting lengths. With 0 bytes written, the call returns TRUE and there is nothing to cut off. With 255 written, a single byte is missing, and a comparison that is slightly wrong would miss it.

I therefore want the length of a short write to be something a test chooses. I keep shortWrite as the switch and put a shortSize next to it in Trace. A single number with 0 meaning "not short" would not work, because a successful write of 0 bytes is one of the cases I need. Halving inside the traced call has to go, and its comment about 128 bytes goes with it. The caller must keep shortSize below the requested size, since otherwise the write is not short at all, and that condition belongs in a comment on the member.

The loop then runs over rows instead of a bool. Five rows fail outright, with ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_BROKEN_PIPE and ERROR_SUCCESS. The broken pipe matters because a read may treat it as the end of the input, whereas a write has to report it. ERROR_SUCCESS stands for a failure without a number, which must not pass for success. Three more rows are short writes of 0, 128 and 255 bytes, so the half-block case remains.

Take ERROR_ACCESS_DENIED, whose number is 5. The present loop never sends it, so a layer that left 5 after such a write would go unnoticed. With the new rows the second write fails with 5, and the check demands 101. Now take a short write of 255 bytes. Today the file can only reach 256 + 128 = 384 bytes before the cut. With the new row it reaches 256 + 255 = 511 bytes, and the test still expects exactly 256 blanks once the file is closed.

The other checks in the loop hold for each row without change. The sizes asked for are 256 and 256, because the traced call records the request and not the number of bytes that reach the file, and the remaining 88 bytes must not be tried. The failure messages have to change, though, because "short write" or "failed write" no longer identifies the round. I build one description per row that carries the length or the error number, and both checks use it. The comment about the 384 bytes also needs new wording, since the excess now differs by row.

The part after the loop, where the tail fails at closeFile, relies on the halving too. Its tail is 44 bytes long, and its comment speaks of 22 bytes written. It would otherwise inherit 255 from the last row, which is more than the tail holds, so it has to set shortSize to 22 itself. That keeps the case exactly as it is today. No program code has to change, because the expectations follow from the documented contract of writeBlock.

@@ -49,9 +49,11 @@
     int failOpen = 0, failRead = 0, failWrite = 0;
     // Passed to SetLastError by the call that is made to fail.
     DWORD failError = 0;
-    // Turns the failing write into one that succeeds with half the bytes; failError is then not
-    // used.
+    // Turns the failing write into one that succeeds with only shortSize bytes; failError is then
+    // not used.
     bool shortWrite = false;
+    // Has to be less than the size asked for, or the write is not short.
+    DWORD shortSize = 0;
 } trace;
 
 HANDLE WINAPI tracedCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -80,9 +82,9 @@
 BOOL WINAPI tracedWriteFile(HANDLE file, LPCVOID from, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     trace.writeSizes.push_back(size);
     if (static_cast<int>(trace.writeSizes.size()) == trace.failWrite) {
-        // A 256-byte request puts 128 bytes in the file and returns TRUE, so the layer can notice
+        // Puts fewer bytes in the file than asked for and returns TRUE, so the layer can notice
         // only by comparing the written count with the size.
-        if (trace.shortWrite) return ::WriteFile(file, from, size / 2, written, overlapped);
+        if (trace.shortWrite) return ::WriteFile(file, from, trace.shortSize, written, overlapped);
         *written = 0;
         SetLastError(trace.failError);
         return FALSE;
@@ -432,11 +434,30 @@
 // An output must hold only whole, successfully written blocks after a failure, whether the write
 // failed outright or came up short.
 TEST_F(Win32Layer, AFailedOrShortWriteIsCutBackToTheBlocksBefore) {
-    for (bool shortWrite : {false, true}) {
+    const struct {
+        DWORD error;
+        bool shortWrite;
+        DWORD shortSize;
+    } rows[] = {
+        {ERROR_DISK_FULL, false, 0},
+        // Errors that do not stand for 101 when an open or a read fails with them.
+        {ERROR_ACCESS_DENIED, false, 0},
+        {ERROR_INVALID_HANDLE, false, 0},
+        {ERROR_BROKEN_PIPE, false, 0},
+        {ERROR_SUCCESS, false, 0},  // failed without an error number: still a failure
+        // Nothing, half and all but one of the 256 bytes.
+        {ERROR_SUCCESS, true, 0},
+        {ERROR_SUCCESS, true, 128},
+        {ERROR_SUCCESS, true, 255},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.shortWrite ? "short write of " + std::to_string(row.shortSize)
+                                                : "write failing with " + std::to_string(row.error);
         trace.writeSizes.clear();
         trace.failWrite = 2;
-        trace.failError = ERROR_DISK_FULL;
-        trace.shortWrite = shortWrite;
+        trace.failError = row.error;
+        trace.shortWrite = row.shortWrite;
+        trace.shortSize = row.shortSize;
         TaskFile file;
         taskio::bindFile(file, "out.txt");
         taskio::openOutput(file);
@@ -444,15 +465,15 @@
         // A field 600 wide is 599 blanks and a 1. The first 256 bytes are written, the second 256
         // fail, and the remaining 88 must not be tried.
         taskio::writeInteger(600, file, 1);
-        // The short write sets no error number, yet it must be reported with the same code as a
+        // Whatever the error number, and for a short write, which sets none, the code is that of a
         // full disk.
-        EXPECT_EQ(takeCode(), 101) << (shortWrite ? "short write" : "failed write");
+        EXPECT_EQ(takeCode(), 101) << what;
         EXPECT_EQ(trace.writeSizes, (std::vector<DWORD>{256, 256})) << "nothing more is passed on after a failure";
         taskio::closeFile(file);
         takeCode();
-        // The short write had left 256 + 128 = 384 bytes in the file, so the last 128 must be cut
-        // off again.
-        EXPECT_EQ(dir.read("out.txt"), std::string(256, ' ')) << (shortWrite ? "short write" : "failed write");
+        // A short write had left 256 + shortSize bytes in the file, 511 at most, so all past the
+        // first 256 must be cut off again.
+        EXPECT_EQ(dir.read("out.txt"), std::string(256, ' ')) << what;
     }
     // At closeFile: the tail that fails leaves the whole blocks before it.
     trace.writeSizes.clear();
@@ -460,6 +481,7 @@
     // writeInteger reports nothing, and the failure, with 22 bytes written, appears at closeFile.
     trace.failWrite = 2;
     trace.shortWrite = true;
+    trace.shortSize = 22;
     TaskFile file;
     taskio::bindFile(file, "out.txt");
     taskio::openOutput(file);
